The component tests check start and stop, and one test plays tracks, but a stop that comes while a track is playing is not covered. Please cover it: a stopped component must not scrobble that track or print anything as the player goes on, and after a restart it must follow tracks again. Each start should also report the authorization stored at that moment, and a track played before the host offers its services should print nothing. Tests should be able to play scripted steps without copying the loop, and should ask for services by interface rather than by list position.

The component's lifecycle has two halves in these tests, and they hardly meet. StartsAndStopsTheTracker calls on_quit and on_init in a loop, but no track is playing at those moments. WithoutTheJournalTheConsoleIsAsBefore does play tracks, but it stops the player before it calls on_quit. A player can quit at any position in a track, so the interesting stop is the one in the middle, and that is what I want to pin down.

The cause is mostly practical. The loop that splits steps on "|", handles "key K" and runs everything else through parse_command and Player::execute is written inside that one console test, with its own local Player and its own local session. Another test that wants playback has to copy all of it. So the first thing to do is move the loop into the fixture as run_steps, with player_ and session_ as members.

The member order matters here. player_ is initialised from *host_, so it must be declared after host_, which also means that it is destroyed first. Constructing a Player for each test is cheap: its constructor stores the host, the speed and the print function. The speed stays 0, so "wait" is played instantly, as before.

run_steps uses ASSERT_TRUE and ASSERT_EQ, so it has to return void, and a failed assertion inside it only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a broken step and report confusing console differences. I also have both failure messages show the step text and the error, because the present message for a failed execute shows only the error and the one for a failed parse only the step.

The second awkwardness is service<T>(index). The caller gives both the type and a number, and nothing checks that they agree: service<initquit>(2) compiles and casts the componentversion instance to initquit. Since I am about to add more tests that need initquit, I prefer not to spread the 3 any further. Each factory already carries the GUID it is listed under, through get_class_guid, and every interface names itself with class_guid, so the type alone is enough to find the service.

One alternative is to name the positions with constants. That makes the numbers readable but keeps the possible mismatch between type and position. The lookup by GUID removes it, and the list order is still checked where it belongs, in PresentsItselfToThePlayer, which compares the listed GUIDs with an ordered vector. For an interface that is not listed, the lookup throws std::out_of_range, the same exception type that factories_.at gives today for a bad index, so such a mistake still fails the calling test.

For the stop in mid-track I use a track of 100 s, whose console line says "scrobble after 50s". The steps play it to 40 s, then on_quit runs, then the player waits another 20 s and stops. The position therefore passes 50 s only after the component has stopped. If the tracker stayed registered, the player's time events would reach it at 50 s, and it would probably print "Scrobble skipped: not authorized", as the existing console test expects for an unauthorized track.

I deliberately run this without a session key. With a key, the now-playing notice goes out as a background request, and its answer may print at any moment, so a comparison of console snapshots would depend on timing. Without one, the expected output up to 40 s is fixed: the two start lines, "Now playing: A - T [100s, scrobble after 50s]" and the "WARNING: not authorized" line. The fixture's reset leaves session_key empty, so no extra setup is needed.

The check after the stop is split in two. I take the console lines right after on_quit and require that the remaining playback adds nothing to them. Separately, I require that no line contains "Sending scrobble" or the skipped text. I do not demand that on_quit itself is silent while it drops a track, because the existing checks establish that only for a stop with no track playing, and the wording of a possible line is not what this test is about. The registrations must also be empty.

The restart test plays the same track for 2 s, stops the component, and then stops the player. Two seconds is below the 3 s at which the tracker sends its now-playing notice, so the first run leaves no warning behind. After clearing the console, on_init and "play|wait 60|stop" must give the two start lines followed by the playing, warning and skipped lines, once each. This shows that the new tracker follows a track from its start and that nothing of the dropped one comes back.

I leave out the case where the component restarts while the player keeps playing the same track. Whether the tracker then picks the track up depends on how registration forwards the current state, and I have no established behaviour to hold it to. Stopping the player in between keeps the expectation unambiguous.

The start line's authorization is a smaller gap. The existing tests see "authorized=no" in one place and "authorized=yes" in another, each without a change of key between starts. The new test starts three times, with no key, a fresh session key and no key again, and expects no, yes and no. A value remembered from an earlier start would fail on the second or third round. It uses the "key session" step, which the loop already understands but no script uses today.

Both start lines are now needed by several tests, so lines_from_start builds them and appends the playback lines with the "foo_brivanto: " prefix. With authorized false and nothing played, it gives the same two strings that StartsAndStopsTheTracker spells out today, so that check keeps its strength. I leave the long expected list of the console test written out in full, since its point is that the exact output can be read there.

IsSilentUntilTheHostOffersItsServices checks only the start at present. Playing the track to 60 s and stopping it before looking at the console extends the same rule to everything the tracker may print, because console output is dropped while services are unavailable. In the console test, the script strings and the expected lines stay as they are; only the loop moves out, and the comment describing the steps moves with it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 namespace foo_brivanto {
 namespace {
 
-// The component linked in, attached to a host by its entry; services by their place in the list.
+// The component linked in, attached to a host by its entry, and a player that plays on that host.
 class ComponentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,14 +40,60 @@
   }
   void TearDown() override { destroy_scrobbler(); }
 
+  // What the console says of the track "A - T" of 100 s, played without a session key.
+  static constexpr const char* kPlaying = "Now playing: A - T [100s, scrobble after 50s]";
+  static constexpr const char* kWarning =
+      "WARNING: not authorized — click Complete authorization, then Apply";
+  static constexpr const char* kSkipped = "Scrobble skipped: not authorized";
+
+  // The service that the component lists under the entry-point interface T.
   template <class T>
-  T& service(std::size_t index) {
-    service_ptr instance;
-    factories_.at(index)->instance_create(instance);
-    return *static_cast<T*>(instance.get());  // a single static instance: it stays
+  T& service() {
+    for (service_factory_base* f : factories_) {
+      if (f->get_class_guid() == T::class_guid) {
+        service_ptr instance;
+        f->instance_create(instance);
+        return *static_cast<T*>(instance.get());  // a single static instance: it stays
+      }
+    }
+    throw std::out_of_range("the component does not list this interface");
+  }
+
+  // Runs `steps`, separated by "|": each a player command, or "key K" (the stored session key:
+  // "session" for session_, "bad" or "").
+  void run_steps(const std::string& steps) {
+    std::istringstream stream(steps);
+    for (std::string step; std::getline(stream, step, '|');) {
+      if (step.starts_with("key ")) {
+        session_key = step == "key session" ? session_
+                      : step == "key bad"   ? std::string(32, 'f')
+                                            : "";
+        continue;
+      }
+      fbplayer::Command command;
+      std::string error;
+      ASSERT_TRUE(fbplayer::parse_command(step, command, error)) << step << ": " << error;
+      ASSERT_EQ(player_.execute(command, error), fbplayer::Player::Outcome::kContinue)
+          << step << ": " << error;
+    }
+  }
+
+  // The console lines of a start, then those of `played`, given without their prefix.
+  static std::vector<std::string> lines_from_start(bool authorized,
+                                                   const std::vector<std::string>& played = {}) {
+    std::vector<std::string> lines = {
+        "foo_brivanto: Scrobbler registered — open View → Console for debug output",
+        "foo_brivanto: Server " + brivanto_test::fixture_url("service") +
+            ", scrobbling=on, now playing=on, authorized=" + (authorized ? "yes" : "no")};
+    for (const std::string& line : played) {
+      lines.push_back("foo_brivanto: " + line);
+    }
+    return lines;
   }
 
   brivanto_test::AttachedHost host_;
+  fbplayer::Player player_{*host_, 0};
+  std::string session_;  // what the step "key session" stores
   foobar2000_client* client_ = nullptr;
   std::vector<service_factory_base*> factories_;
   const std::string name_{kLibraryFileName};
@@ -66,7 +113,7 @@
                                        component_installation_validator::class_guid,
                                        componentversion::class_guid, initquit::class_guid}));
   client_->set_library_path(("C:\\components\\" + name_).c_str(), name_.c_str());
-  componentversion& version = service<componentversion>(2);
+  componentversion& version = service<componentversion>();
   pfc::string8 file, component, number, about;
   version.get_file_name(file);
   version.get_component_name(component);
@@ -79,7 +126,7 @@
 // The page is listed as a first-generation page and answers for the later ones; its GUIDs come
 // back through the result pointers the player gives.
 TEST_F(ComponentTest, OffersItsPageToEveryGenerationOfThePlayer) {
-  const service_ptr_t<preferences_page> listed(&service<preferences_page>(0));
+  const service_ptr_t<preferences_page> listed(&service<preferences_page>());
   for (const GUID& guid : {preferences_page_v2::class_guid, preferences_page_v3::class_guid}) {
     service_ptr found;
     EXPECT_TRUE(listed->service_query(found, guid));
@@ -110,7 +157,7 @@
   };
   for (const auto& c : cases) {
     client_->set_library_path(c.path.c_str(), name_.c_str());
-    EXPECT_EQ(service<component_installation_validator>(1).is_installed_correctly(), c.ok)
+    EXPECT_EQ(service<component_installation_validator>().is_installed_correctly(), c.ok)
         << c.path;
   }
 }
@@ -119,17 +166,13 @@
 TEST_F(ComponentTest, StartsAndStopsTheTracker) {
   settings_version = 0;
   pending_token = "left over from an old version";
-  initquit& component = service<initquit>(3);
+  initquit& component = service<initquit>();
   for (int run = 0; run < 2; ++run) {
     host_->console().clear();
     component.on_quit();  // nothing to stop yet, or the tracker of the run before
     component.on_init();
     component.on_init();  // already running: no second tracker, no lines
-    EXPECT_EQ(host_->console().lines(),
-              (std::vector<std::string>{
-                  "foo_brivanto: Scrobbler registered — open View → Console for debug output",
-                  "foo_brivanto: Server " + brivanto_test::fixture_url("service") +
-                      ", scrobbling=on, now playing=on, authorized=no"}));
+    EXPECT_EQ(host_->console().lines(), lines_from_start(false));
     EXPECT_EQ(std::to_string(settings_version) + pending_token.get(), "4");
     EXPECT_EQ(host_->playback().registrations().size(), 1U);
   }
@@ -143,33 +186,67 @@
   EXPECT_EQ(host_->main_thread().pending(), 1U);
 }
 
+// A stop in the middle of a track drops it: the player passes the track's scrobble threshold and
+// stops, and the component neither scrobbles nor prints anything more.
+TEST_F(ComponentTest, DropsThePlayingTrackWhenItStops) {
+  initquit& component = service<initquit>();
+  component.on_init();
+  ASSERT_NO_FATAL_FAILURE(run_steps("add length=100 artist=A title=T|play|wait 40"));
+  EXPECT_EQ(host_->console().lines(), lines_from_start(false, {kPlaying, kWarning}));
+  component.on_quit();
+  EXPECT_TRUE(host_->playback().registrations().empty());
+  const std::vector<std::string> at_quit = host_->console().lines();
+  ASSERT_NO_FATAL_FAILURE(run_steps("wait 20|stop"));
+  EXPECT_EQ(host_->console().lines(), at_quit);
+  for (const std::string& line : at_quit) {
+    EXPECT_EQ(line.find("Sending scrobble"), std::string::npos) << line;
+    EXPECT_EQ(line.find(kSkipped), std::string::npos) << line;
+  }
+}
+
+// Started again, the component follows the next track from its start, with nothing left of the
+// track that the stop dropped.
+TEST_F(ComponentTest, FollowsTracksAgainAfterARestart) {
+  initquit& component = service<initquit>();
+  component.on_init();
+  ASSERT_NO_FATAL_FAILURE(run_steps("add length=100 artist=A title=T|play|wait 2"));
+  component.on_quit();
+  ASSERT_NO_FATAL_FAILURE(run_steps("stop"));
+  host_->console().clear();
+  component.on_init();
+  ASSERT_NO_FATAL_FAILURE(run_steps("play|wait 60|stop"));
+  EXPECT_EQ(host_->console().lines(), lines_from_start(false, {kPlaying, kWarning, kSkipped}));
+  component.on_quit();
+}
+
+// The start line tells whether a session key is stored at that start, not at an earlier one.
+TEST_F(ComponentTest, ReportsTheAuthorizationAtEachStart) {
+  session_ = brivanto_test::new_session_key(brivanto_test::fixture_url("service"));
+  initquit& component = service<initquit>();
+  for (const bool authorized : {false, true, false}) {
+    host_->console().clear();
+    ASSERT_NO_FATAL_FAILURE(run_steps(authorized ? "key session" : "key "));
+    component.on_init();
+    EXPECT_EQ(host_->console().lines(), lines_from_start(authorized));
+    component.on_quit();
+  }
+}
+
 // With the switch for keeping scrobbles off, the component prints exactly the lines it printed
-// before there was a journal, and leaves nothing in the player's profile folder. Steps of the
-// run, each a player command, or "key K" (the stored session key: "session", "bad" or "").
+// before there was a journal, and leaves nothing in the player's profile folder.
 TEST_F(ComponentTest, WithoutTheJournalTheConsoleIsAsBefore) {
   const std::string base_url = brivanto_test::fixture_url("service");
-  const std::string session = brivanto_test::new_session_key(base_url);
+  session_ = brivanto_test::new_session_key(base_url);
   const brivanto_test::TempFolder profile;
   host_->set_profile_path("file://" + profile.path());
-  session_key = session;
-  initquit& component = service<initquit>(3);
-  component.on_init();
-  fbplayer::Player player(*host_, 0);
-  std::istringstream steps(
+  session_key = session_;
+  initquit& component = service<initquit>();
+  component.on_init();
+  ASSERT_NO_FATAL_FAILURE(run_steps(
       "add length=100 artist=A title=T|add length=100 artist=B title=U|"
       "add length=100 artist=C title=V|play|wait 5|expect \"Now playing OK: A - T\"|wait 50|"
       "expect \"Scrobble OK: A - T\"|key bad|next|wait 5|expect \"Now playing FAILED\"|wait 50|"
-      "expect \"Scrobble FAILED\"|key |next|wait 60|stop");
-  for (std::string step; std::getline(steps, step, '|');) {
-    if (step.starts_with("key ")) {
-      session_key = step == "key session" ? session : step == "key bad" ? std::string(32, 'f') : "";
-      continue;
-    }
-    fbplayer::Command command;
-    std::string error;
-    ASSERT_TRUE(fbplayer::parse_command(step, command, error)) << step;
-    ASSERT_EQ(player.execute(command, error), fbplayer::Player::Outcome::kContinue) << error;
-  }
+      "expect \"Scrobble FAILED\"|key |next|wait 60|stop"));
   component.on_quit();
   host_->main_thread().run_pending();
   const std::string refused = R"({"error":6,"message":"Invalid session key"})";
@@ -200,7 +277,7 @@
   const brivanto_test::TempFolder profile;
   host_->set_profile_path("file://" + profile.path());
   keep_unsent_scrobbles = true;
-  initquit& component = service<initquit>(3);
+  initquit& component = service<initquit>();
   // The journal tells its listeners, on the main thread, when it has been read.
   const std::uint64_t listener = add_journal_listener([] {});
   component.on_init();
@@ -211,10 +288,12 @@
   component.on_quit();
 }
 
-// The console is one of the host's services: before the host offers them, no line is printed.
+// The console is one of the host's services: before the host offers them, no line is printed,
+// neither for the start nor for a track that is played.
 TEST_F(ComponentTest, IsSilentUntilTheHostOffersItsServices) {
   client_->services_init(false);
-  service<initquit>(3).on_init();
+  service<initquit>().on_init();
+  ASSERT_NO_FATAL_FAILURE(run_steps("add length=100 artist=A title=T|play|wait 60|stop"));
   EXPECT_TRUE(host_->console().lines().empty());
 }
 
